The text settings report is meant to give one line per setting, but it copies stored text as it stands. A confirmation message, caption or address that contains a line break spills onto a new line at the left margin, where it reads like another setting. Someone checking a shop's settings can be misled by that.

Text after a line break inside a value should appear indented one level below the line it belongs to, whichever style of line end was stored. Blank lines inside a value can be left out. Reports whose values have no line breaks must stay exactly as they are, and so must the JSON form.

settingsReport builds one long string. It starts with "Tax table:" and then appends each setting as a fragment that begins with its own line feed, followed by any indentation typed into the literal, the setting's name and the value. The last statement adds the closing line feed. The layout of the report therefore exists only as "\n", "\n    " and "\n        " prefixes scattered over the function, and chargeLine carries the same prefix for handling and insurance.

The weakness is that values go in untouched. o.confirmationMessage, sh.message, c.minimumMessage and the captions are free text from the settings store, and a stored string can contain line breaks. A confirmation message is the most likely case, since it is prose written for shoppers. When a break occurs, the rest of the value lands at column zero, which is exactly where the report puts the names of its top-level settings.

A concrete case shows how bad that can look. Suppose the confirmation message is "Thanks.\r\nCurrency symbol: EUR". Today the report contains "Order confirmation message: Thanks.", a stray carriage return, a line feed, and then "Currency symbol: EUR" at the left margin. Nothing separates that line from the real currency line three settings earlier. The example is contrived, but any second line of a message is equally detached from its setting.

The cause is that no single piece of code knows what a report line is. Every append statement decides for itself where a line starts, so none of them can tell a line break that belongs to the layout from one that belongs to a value. I want one place that owns line starts and indentation, and I want every setting to go through it.

So I introduce a small class, ReportText, in the anonymous namespace. Its line function takes a depth and a text, writes the first line of that text at the given depth, and writes whatever follows a line break one level deeper. Its setting function joins a name and a value with ": " and passes the result to line. Each written line ends in its own line feed, so the special first fragment and the special final line feed both disappear.

The obvious smaller alternative is a helper that cleans a value and is called around each free-text field. I decide against it because it leaves the choice of fields to whoever writes the next append, and the indentation would have to be repeated at each call, since the shipping details already sit one level in. Handling breaks where lines are written covers the address, the currency symbol and the captions without a list of risky fields.

I also consider replacing line breaks with blanks or with visible escapes. Blanks would keep strictly one line per setting, but they would hide that the message has several lines, which is something a person checking it wants to see. Escapes suit a machine, and scripts already have the JSON form. Indentation is how this report already shows that something belongs to the line above it, as with tax entries and named charts, so continuation lines follow the same convention.

The accepted line ends are CR LF, a lone CR and a lone LF, and a CR LF pair has to count as one break. Empty pieces are dropped. Without that, a message that ends in a line break would leave an empty line in the middle of the report, and a paragraph gap would split a setting in two. The first piece is written even when it is empty, so a value that starts with a break still shows its name, and an empty value still gives its name, the colon and the blank after it.

With the message from above, the new lines give "Order confirmation message: Thanks." followed by "    Currency symbol: EUR", indented by four blanks and without the carriage return. For a shipping message "Free\n\nover $50", the text sits inside the Rate calculation detail, which is already at depth one. The detail line ends with message "Free, and the next line is over $50" behind eight blanks, with the closing quotation mark in place. The empty line between them is gone.

Since every append statement changes anyway, I divide the function by group: reportOptions, reportShipping and reportCharges, each taking the ReportText and its own settings struct. settingsReport then loads the settings, calls the three in the present order and adds the cart colours. This lets each group state its depths next to its names, and it keeps the public function short enough to read the report's order from it.

chargeLine loses its name parameter and its leading line feed and becomes chargeText, which returns only what follows "Handling: " or "Insurance: ". Its old comment explains the leading line feed, so it has to go with it. The header comment needs the same care, because it promises one line per setting and should now say what happens to a value that contains a break.

The main risk is an accidental change to ordinary reports, so I check the pieces against the present literals. Depth zero matches the bare "\n" prefix, depth one the four blanks and depth two the eight blanks used for named charts. "Tax table:" must have no blank after the colon when entries follow, so it goes through line rather than setting, with "Tax table: empty" as the other heading. The rate chart line keeps its wording by using "Rate charts by Dollar", or whichever basis applies, as the name and "single chart ..." as the value.

Both command-line entry points pass the result of settingsReport directly to writeStdout, so the signature and the single closing line feed have to stay as they are. The JSON form carries the stored text as string literals and does not have this problem, so I leave it alone. It also remains the place to look for the exact stored characters, now that the text report omits empty lines and carriage returns within values.

A test should compare the whole report for an empty store, which pins the unchanged layout, and then store a confirmation message with each of the three line ends and expect the same indented second line every time. Further cases worth pinning are a message that ends in CR LF, which must leave no empty line before "Credit card verification", and a shipping message with a break, which must continue at eight blanks rather than four. An insurance caption with a break would show that the charge lines take the same path.

@@ -3,7 +3,8 @@
  * document. Both start from Loaded, which loads StoreOptions, ShippingSettings and OrderCharges,
  * builds the shipping summary and reads the raw cart colour text. Each group is then formatted by
  * helpers that turn enum values into names by indexing name tables in enum order. The text report
- * builds one line per setting, and the JSON form gives each group its own object.
+ * starts one line per setting and indents below it what follows a line break inside a value. The
+ * JSON form gives each group its own object.
  */
 #include "settings/settings_report.h"
 
@@ -68,6 +69,41 @@
     text.pop_back();
     return text;
 }
+
+// Gathers the text report line by line, each with its line feed at the end. Stored text can hold
+// line breaks of its own. What follows such a break goes one level deeper than the line it belongs
+// to, so it cannot be taken for the next setting.
+class ReportText {
+public:
+    // CR LF, CR and LF each count as one break, and a continuation that is empty is left out. The
+    // first line is always written, even when nothing stands before the first break.
+    void line(std::size_t depth, std::string_view text) {
+        std::size_t end = text.find_first_of("\r\n");
+        append(depth, text.substr(0, end));
+        while (end != std::string_view::npos) {
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+            end = text.find_first_of("\r\n");
+            const std::string_view continuation = text.substr(0, end);
+            if (!continuation.empty())
+                append(depth + 1, continuation);
+        }
+    }
+
+    // "name: value" at the given depth.
+    void setting(std::size_t depth, std::string_view name, std::string_view value) {
+        line(depth, std::string(name).append(": ").append(value));
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // One level of depth is four blanks.
+    void append(std::size_t depth, std::string_view text) {
+        m_text.append(depth * 4, ' ').append(text).push_back('\n');
+    }
+
+    std::string m_text;
+};
 
 // Members are initialised in declaration order. summary reads shipping and charges, so both must
 // stay declared before it.
@@ -83,12 +119,11 @@
     std::string colours;
 };
 
-// Each line begins with its own line feed, so it can be appended directly after the previous
-// report line.
-std::string chargeLine(std::string_view name, const Charge& charge) {
-    return "\n" + std::string(name) + ": " + enabled(charge.enabled) + " (" +
-           nameOf(kChargeBases, charge.basis) + ", base " + charge.base + ", rate " + charge.rate +
-           ", minimum " + charge.minimum + ", caption " + quoted(charge.label) + ")";
+// What follows "Handling: " or "Insurance: " in the text report.
+std::string chargeText(const Charge& charge) {
+    return enabled(charge.enabled) + " (" + nameOf(kChargeBases, charge.basis) + ", base " +
+           charge.base + ", rate " + charge.rate + ", minimum " + charge.minimum + ", caption " +
+           quoted(charge.label) + ")";
 }
 
 std::string chargeJson(const Charge& charge) {
@@ -101,57 +136,70 @@
                       2);
 }
 
+void reportOptions(ReportText& report, const StoreOptions& o) {
+    // A table with no entries shows " empty" on the heading line instead of indented entries.
+    report.line(0, o.taxEntries.empty() ? "Tax table: empty" : "Tax table:");
+    for (const std::string& entry : o.taxEntries)
+        report.line(1, entry);
+    report.setting(0, "Tax shipping costs", yesNo(o.taxShipping));
+    report.setting(0, "Currency symbol", o.currency);
+    report.setting(0, "Main page address", o.mainPageAddress);
+    report.setting(0, "Checkout page", o.checkoutPage);
+    report.setting(0, "Order confirmation message", o.confirmationMessage);
+    report.setting(0, "Credit card verification", nameOf(kVerificationTypes, o.verificationType));
+    report.setting(0, "International shipments", yesNo(o.internationalShipping));
+}
+
+// The details of the methods stand one level below the chosen method, the named charts two.
+void reportShipping(ReportText& report, const ShippingSettings& sh) {
+    report.setting(0, "Shipping method", nameOf(kShippingMethodNames, sh.method));
+    report.setting(1, "User choices", joined(sh.userChoices));
+    report.setting(1, "Rate calculation",
+                   "by " + nameOf(kCalculationBases, sh.calculationBasis) + ", rate " +
+                       sh.unitRate + ", base rate " + sh.baseRate + ", minimum " + sh.minimum +
+                       ", message " + quoted(sh.message));
+    report.setting(1, "Base rates", joined(sh.baseRates));
+    report.setting(1, "Rate charts by " + nameOf(kChartBasisNames, sh.chartBasis),
+                   "single chart " + chartText(sh.singleChart));
+    for (std::size_t i = 0; i < sh.chartNames.size(); ++i)
+        report.setting(2, sh.chartNames[i], chartText(sh.charts[i]));
+    report.setting(1, "UPS",
+                   "from " + nameOf(kUpsOrigins, sh.upsOrigin) +
+                       (sh.upsOriginZip.empty() ? "" : " " + sh.upsOriginZip) + ", " +
+                       nameOf(kUpsPickups, sh.upsPickup) + ", " +
+                       nameOf(kUpsPackages, sh.upsPackage) + ", additional cost " +
+                       quoted(sh.upsBaseRate) + ", services " + joined(offeredServices(sh)));
+}
+
+void reportCharges(ReportText& report, const OrderCharges& c) {
+    report.setting(0, "Handling", chargeText(c.handling));
+    report.setting(0, "Insurance", chargeText(c.insurance));
+    // Percent reads "% Discount" and Flat reads "Flat Discount". The basis names come from
+    // kDiscountBases, lower-case, so they fit the sentence "when the order total exceeds".
+    report.setting(0, "Global discount",
+                   enabled(c.discountEnabled) + " (" +
+                       (c.discountType == DiscountType::Percent ? "% Discount" : "Flat Discount") +
+                       " of " + c.discountRate + " when the order " +
+                       nameOf(kDiscountBases, c.discountBasis) + " exceeds " +
+                       c.discountThreshold + ", caption " + quoted(c.discountLabel) + ")");
+    report.setting(0, "Minimum order",
+                   enabled(c.minimumEnabled) + " (" + nameOf(kChartBasisNames, c.minimumBasis) +
+                       " " + quoted(c.minimumAmount) + ", message " + quoted(c.minimumMessage) +
+                       ")");
+}
+
 } // namespace
 
 std::string settingsReport(SettingsStore& store) {
     const Loaded s(store);
-    const StoreOptions& o = s.options;
-    std::string report = "Tax table:";
-    // A table with no entries shows " empty" on the heading line instead of indented entries.
-    if (o.taxEntries.empty())
-        report += " empty";
-    for (const std::string& entry : o.taxEntries)
-        report += "\n    " + entry;
-    report += "\nTax shipping costs: " + yesNo(o.taxShipping);
-    report += "\nCurrency symbol: " + o.currency;
-    report += "\nMain page address: " + o.mainPageAddress;
-    report += "\nCheckout page: " + o.checkoutPage;
-    report += "\nOrder confirmation message: " + o.confirmationMessage;
-    report += "\nCredit card verification: " + nameOf(kVerificationTypes, o.verificationType);
-    report += "\nInternational shipments: " + yesNo(o.internationalShipping);
-
-    const ShippingSettings& sh = s.shipping;
-    report += "\nShipping method: " + nameOf(kShippingMethodNames, sh.method);
-    report += "\n    User choices: " + joined(sh.userChoices);
-    report += "\n    Rate calculation: by " + nameOf(kCalculationBases, sh.calculationBasis) +
-              ", rate " + sh.unitRate + ", base rate " + sh.baseRate + ", minimum " + sh.minimum +
-              ", message " + quoted(sh.message);
-    report += "\n    Base rates: " + joined(sh.baseRates);
-    report += "\n    Rate charts by " + nameOf(kChartBasisNames, sh.chartBasis) +
-              ": single chart " + chartText(sh.singleChart);
-    for (std::size_t i = 0; i < sh.chartNames.size(); ++i)
-        report += "\n        " + sh.chartNames[i] + ": " + chartText(sh.charts[i]);
-    report += "\n    UPS: from " + nameOf(kUpsOrigins, sh.upsOrigin) +
-              (sh.upsOriginZip.empty() ? "" : " " + sh.upsOriginZip) + ", " +
-              nameOf(kUpsPickups, sh.upsPickup) + ", " + nameOf(kUpsPackages, sh.upsPackage) +
-              ", additional cost " + quoted(sh.upsBaseRate) + ", services " +
-              joined(offeredServices(sh));
-
-    const OrderCharges& c = s.charges;
-    report += chargeLine("Handling", c.handling);
-    report += chargeLine("Insurance", c.insurance);
-    // Percent reads "% Discount" and Flat reads "Flat Discount". The basis names come from
-    // kDiscountBases, lower-case, so they fit the sentence "when the order total exceeds".
-    report += "\nGlobal discount: " + enabled(c.discountEnabled) + " (" +
-              (c.discountType == DiscountType::Percent ? "% Discount" : "Flat Discount") + " of " +
-              c.discountRate + " when the order " + nameOf(kDiscountBases, c.discountBasis) +
-              " exceeds " + c.discountThreshold + ", caption " + quoted(c.discountLabel) + ")";
-    report += "\nMinimum order: " + enabled(c.minimumEnabled) + " (" +
-              nameOf(kChartBasisNames, c.minimumBasis) + " " + quoted(c.minimumAmount) +
-              ", message " + quoted(c.minimumMessage) + ")";
-    report += "\nCart colours: " +
-              (s.colours.empty() ? std::string("never set") : CartColours::parse(s.colours).text());
-    return report + "\n";
+    ReportText report;
+    reportOptions(report, s.options);
+    reportShipping(report, s.shipping);
+    reportCharges(report, s.charges);
+    report.setting(0, "Cart colours",
+                   s.colours.empty() ? std::string("never set")
+                                     : CartColours::parse(s.colours).text());
+    return report.text();
 }
 
 namespace {
